The base64 round-trip test for the counted form claims to cover every byte value, but its largest sample leaves out bytes 0 to 32, so a fault in carrying those low values could pass unnoticed. The standard padded form has no such sweep at all. Both forms should be round-tripped over all 256 byte values and every sample size from 1 to 256, with the standard text's length checked as well.

CountedTextRoundTripsEveryByteValue builds `all` with the 256 byte values in order, then takes the last `n` bytes of it as `part`. The loop starts at 1 and advances by 37, so the sizes are 1, 38, 75, 112, 149, 186 and 223. The next would be 260, which exceeds `all.size()`. At `n` = 223 the `substr` call starts at index 33, so the largest sample begins with byte 0x21 and the values 0x00 to 0x20 are never encoded by this loop. The test's name promises more than its loop delivers.

The simplest cure is to advance `n` by one. Every size the loop uses today is still used, and the last sample, at `n` = 256, starts at index 0 and therefore holds the whole range from 0x00 to 0xff. Keeping the step of 37 and adding one extra full-length sample would also close the gap, but it would need a special case beside the loop. With at most 256 bytes per sample and 256 samples, the full sweep is small enough that skipping sizes gains little. The comment that explains the step of 37 has to change with it, because the remainders modulo three now follow simply from consecutive sizes.

The standard form deserves the same sweep, since its padding depends on the size modulo three and it has its own alphabet. I want a separate test for it, because the two forms have different entry points and different length rules, and a failure should name the form that broke. Both tests need the same 256-byte string, so I move its construction into a helper, `everyByteValue`, in the anonymous namespace. The existing `encode` helper already turns a refused call into "<null>". That text has six characters, which is not a multiple of four, so the decoder refuses it and the test stops at its null assertion instead of reading through a null pointer.

A round trip alone would not notice an encoder that writes surplus text which the decoder accepts, so the new test also pins the text length. The header gives it as four characters for each group of three bytes, with a partial group counted as a whole one, which is `(n + 2) / 3 * 4` in integer arithmetic. For `n` = 1 that is 4, for `n` = 38 it is 52, and for `n` = 256 it is 344. Decoding goes through `kivBase64Decode` with the explicit text size, so the sweep also exercises successful calls of the form that takes a length.

What a round trip cannot show is a mistake shared by encoder and decoder, such as two alphabet characters swapped in both. Comparisons against literal text remain the right tool for that, and this sweep complements them. I also attach `n` to the new test's checks, because with 256 sizes a bare mismatch would not say which sample failed.

@@ -36,6 +36,14 @@
 std::string counted(const std::string &bytes) {
     Owned text(kivBase64EncodeCounted(bytes.data(), bytes.size()));
     return text ? text.get() : "<null>";
+}
+
+// The 256 byte values in ascending order, 0x00 first.
+std::string everyByteValue() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    return all;
 }
 
 } // namespace
@@ -145,13 +153,27 @@
     }
 }
 
+TEST(Base64, StandardTextRoundTripsEveryByteValue) {
+    const std::string all = everyByteValue();
+    // Each part is the last n bytes, so only the full size of 256 reaches down to byte 0x00.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        std::string part = all.substr(all.size() - n);
+        std::string text = encode(part);
+        // Four characters for each group of three bytes, a partial group counting as a whole one.
+        // For n = 38 this is 13 × 4 = 52.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        uint64_t length = 0;
+        OwnedBytes bytes(kivBase64Decode(text.data(), text.size(), &length));
+        ASSERT_NE(bytes, nullptr) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.get()), length), part) << n;
+    }
+}
+
 TEST(Base64, CountedTextRoundTripsEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(char(i));
-    // The sizes run 1, 38, 75 and on to 223. A step of 37 leaves 1 when divided by 3, so
-    // successive sizes go through each remainder of a three-byte group.
-    for (size_t n = 1; n <= all.size(); n += 37) {
+    const std::string all = everyByteValue();
+    // Every size from 1 to 256, which goes through each remainder of a three-byte group and ends
+    // with a part that holds all the byte values.
+    for (size_t n = 1; n <= all.size(); ++n) {
         std::string part = all.substr(all.size() - n);
         Owned text(kivBase64EncodeCounted(part.data(), part.size()));
         ASSERT_NE(text, nullptr);
